The start-up chime sounds dry. The bell notes are summed and faded with nothing around them, so the sound is bare struck tones against silence, which comes across as synthetic for the first thing a user hears.

Make the arpeggio sound as if it rings in a small room: soft, darkening reflections should follow the strikes and blend into the tail without audible separate repeats. The notes stay in front. The output stays a mono 16-bit 44,100 Hz WAV of 83,728 samples with the same peak level, still fades to silence without a click, and is built with the same command.

In the present code, Synthesise adds up NoteSample for each note at a given time and goes straight on to the end fade. Every sample is therefore a pure function of time since the strikes, and nothing in the signal depends on what sounded earlier. That is exactly what a dry recording is. Real bells are almost always heard with reflections, so their absence is what makes the result sound synthetic.

The cheapest fix would be to retune the partials, for example with longer decays. That makes the bar ring longer, but it does not add a space around it, because each partial still dies away as one smooth exponential. Another option is to enter extra, quieter notes a few tens of milliseconds late, but a handful of copies is heard as a stutter. I want many overlapping echoes, which calls for feedback over the finished mix and not more entries in a table.

The structure I choose is the classic small reverberator: four echo trains in parallel, followed by two all-pass diffusers in series. Each echo train delays its input and feeds its own output back after the same delay. The diffusers turn each echo into a cluster, so single repeats do not stand out. It is a small amount of code, needs only the standard library and uses no random numbers, so the same build always renders the same sound.

Since the whole sound is rendered offline into a vector, I do not need ring buffers. EchoTrain and Diffuse can look back into their own output at index minus delay. EchoTrain starts its loop at index delay, so it never reads before the beginning, and a delay longer than the input would simply give silence. Diffuse has to handle the early samples explicitly, because it also passes part of its input through immediately.

I express the delays in seconds, as the attack and fade constants already are, and convert them with lround. At 44,100 Hz the echo delays 0.0297, 0.0371, 0.0411 and 0.0437 become 1310, 1636, 1813 and 1927 samples. They are deliberately not simple multiples of one another, so the echoes of the four trains do not pile up on the same samples. The diffuser delays become 225 and 75 samples.

The feedback gain follows from one decay constant: exp(-delaySeconds / kRoomDecaySeconds). With a decay of 0.25 s, the shortest train gets a gain of about 0.888 and the longest about 0.840, so all four trains die away at the same rate in seconds although their delays differ. The gains are below 1 for any positive delay and decay, and the low-pass in the loop never amplifies, so the feedback cannot run away.

That low-pass is there because a real room absorbs treble faster than bass. Without it, the bright overtones of the strike would keep circulating and sound metallic. With kRoomDamping at 0.3, the filter moves 0.7 of the way towards each returned sample. Low frequencies pass almost untouched, while high ones lose a little more on each trip.

A single unit pulse at index 0 shows the behaviour. Summed as it is today, it stays one sample of 1.0 with zeros after it. Under the new code, the 0.0297 s train holds 1.0 at index 1310, about 0.62 at index 2620 (0.888 times 0.7) and about 0.19 at index 2621, as the damping spreads the second echo. Its first echo contributes 0.25 to the average of the four trains. The two diffusers each pass it on at once with a factor of -0.6, giving 0.09, and kRoomLevel brings that to 0.027 in the mix, with the rest of its energy arriving later. The dry 1.0 therefore remains clearly in front.

The order of the steps matters at the end of the sound. If I kept the fade in the first loop and added the room afterwards, the reflections of samples from before the fade would still be arriving when the buffer stops, and the file could end on a cut. So the first loop now only stores the dry bells, and a second loop adds the reflections and then runs the existing fade on the sum. Take index 81000: its time is about 1.837 s of a total of about 1.899 s, so untilEnd is about 0.062 s, well inside the 0.25 s fade. Today only the bells are faded there; afterwards the fade acts on bells plus reflections, so both reach silence together.

The start of the sound is safe as well. Nothing comes back before index 1310, which is about 30 ms, whereas the attack lasts 6 ms. The strike of the first note is therefore untouched apart from the overall level scaling. That scaling can differ slightly, because kPeakLevel describes the loudest point of the whole mix and the reflections now belong to that mix. I say so in its comment, and the value stays 0.5. EncodeWave clamps at -1 and 1, so a peak at half of full scale leaves plenty of room.

The buffer length also stays at kSampleCount. Letting the room ring past the end would mean a longer file, and whatever embeds the result probably relies on the documented length. The header comment gains the room but keeps its figures. I also include cstddef, since the new helpers lean on std::size_t throughout. The extra cost is eleven linear passes over 83,728 samples in a build-time tool, six for the filters and five to add up their results, which is negligible.

A test should pin the properties and not the exact samples: 83,728 samples at 44,100 Hz, a peak at half of full scale, a final sample that encodes to zero, and identical bytes from two runs. It should also check that the stretch before the first reflection is a scaled copy of the dry bells. If some check compares the chime with a stored copy of its bytes, it would have to be refreshed; I think that is unlikely, since the sound is generated by the build, but it still has to be checked. The level and decay of the room are a matter of taste, so I also want to listen to the result, and both are single constants that are easy to adjust.

@@ -1,5 +1,6 @@
 // Synthesises the framework's start-up sound: a soft three-note bell arpeggio (E5, G#5, B5) that
-// rings out and fades to silence, as a mono 16-bit 44,100 Hz WAV of 83,728 samples (about 1.9 s).
+// rings out in a small room and fades to silence, as a mono 16-bit 44,100 Hz WAV of 83,728
+// samples (about 1.9 s).
 // The build runs it and embeds the result, so no audio file is kept in the source tree.
 // Usage: make_startup_chime <output.wav>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -18,7 +20,8 @@
 
 constexpr std::uint32_t kFrequency = 44100;
 constexpr std::size_t kSampleCount = 83728;
-// Loudest point of the mix, as a share of full scale: leaves headroom below clipping.
+// Loudest point of the mix, reflections included, as a share of full scale: leaves headroom below
+// clipping.
 constexpr double kPeakLevel = 0.5;
 
 struct Partial
@@ -53,6 +56,16 @@
 constexpr double kAttackSeconds = 0.006;
 constexpr double kFadeOutSeconds = 0.25;
 
+// The room around the bells: parallel echo trains build the tail, then diffusers smear each echo so
+// that no single repeat stands out. The delays are not simple multiples of one another, which keeps
+// the trains from falling on the same samples.
+constexpr std::array<double, 4> kEchoDelaySeconds{{0.0297, 0.0371, 0.0411, 0.0437}};
+constexpr std::array<double, 2> kDiffuserDelaySeconds{{0.0051, 0.0017}};
+constexpr double kRoomDecaySeconds = 0.25; // for the echoes to fall to 1/e
+constexpr double kRoomDamping = 0.3;       // 0 keeps the treble; towards 1 the echoes darken faster
+constexpr double kDiffusion = 0.6;         // all-pass coefficient
+constexpr double kRoomLevel = 0.3;         // relative to the bells
+
 double NoteSample(const Note& note, double seconds)
 {
     const double sinceStart = seconds - note.startSeconds;
@@ -73,6 +86,59 @@
     return note.level * attack * value;
 }
 
+std::size_t DelayInSamples(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * kFrequency));
+}
+
+// Repeats the input at every multiple of the delay, each time quieter and darker.
+std::vector<double> EchoTrain(const std::vector<double>& input, double delaySeconds)
+{
+    const std::size_t delay = DelayInSamples(delaySeconds);
+    const double feedback = std::exp(-delaySeconds / kRoomDecaySeconds);
+    std::vector<double> output(input.size());
+    double damped = 0.0;
+    for (std::size_t index = delay; index < input.size(); ++index)
+    {
+        damped += (1.0 - kRoomDamping) * (output[index - delay] - damped);
+        output[index] = input[index - delay] + feedback * damped;
+    }
+    return output;
+}
+
+// An all-pass filter: spreads the input in time without favouring any frequency.
+std::vector<double> Diffuse(const std::vector<double>& input, double delaySeconds)
+{
+    const std::size_t delay = DelayInSamples(delaySeconds);
+    std::vector<double> output(input.size());
+    for (std::size_t index = 0; index < input.size(); ++index)
+    {
+        const double delayed =
+            index < delay ? 0.0 : input[index - delay] + kDiffusion * output[index - delay];
+        output[index] = delayed - kDiffusion * input[index];
+    }
+    return output;
+}
+
+// What the room sends back, without the direct sound.
+std::vector<double> RoomReflections(const std::vector<double>& direct)
+{
+    std::vector<double> reflections(direct.size());
+    for (const double delaySeconds : kEchoDelaySeconds)
+    {
+        const std::vector<double> echoes = EchoTrain(direct, delaySeconds);
+        for (std::size_t index = 0; index < direct.size(); ++index)
+        {
+            reflections[index] += echoes[index] / static_cast<double>(kEchoDelaySeconds.size());
+        }
+    }
+    for (const double delaySeconds : kDiffuserDelaySeconds)
+    {
+        reflections = Diffuse(reflections, delaySeconds);
+    }
+    return reflections;
+}
+
 std::vector<double> Synthesise()
 {
     std::vector<double> mix(kSampleCount);
@@ -85,7 +151,14 @@
         {
             value += NoteSample(note, seconds);
         }
-        // The tail fades to exact silence so the sound ends without a click.
+        mix[index] = value;
+    }
+    const std::vector<double> reflections = RoomReflections(mix);
+    for (std::size_t index = 0; index < kSampleCount; ++index)
+    {
+        const double seconds = static_cast<double>(index) / kFrequency;
+        double value = mix[index] + kRoomLevel * reflections[index];
+        // The tail, reflections included, fades to exact silence so the sound ends without a click.
         const double untilEnd = totalSeconds - seconds;
         if (untilEnd < kFadeOutSeconds)
         {
